Attaching a file always means going through the Sfoglia dialog, even when the file is already in view in a file manager. Let users drag it in instead. One file dropped on a slot's name field should be attached exactly as if Sfoglia had chosen it, wherever such a slot has a usable browse command, the other cards included. Files dropped on the free area of the "Allega file" window should fill its empty slots in order, and the drop should be refused when there are more files than empty slots. Dragging must copy, never move, the user's file.

Today the only way to put a file into a slot is the browse command. In bindFileSlot its click handler calls chooseAndAttach, which asks pickFile for a path, hands that path to attachments::attach and writes the returned name into the edit. Nothing there looks at drag events. In the attachment window the name edit is also set read-only, and a read-only QLineEdit refuses drops, so a file dragged onto txtFile02 simply bounces.

The cost shows most with several files. Someone who has three scans selected in a file manager must open the dialog three times and pick a single file each time. The storing step already takes a plain full path, so the missing part is only a second source for that path.

The second half of chooseAndAttach is what a drop needs: call attach, stop on Outcome::Failed, otherwise set r.name. I move it into a helper, attachInto, that takes the edit and the path. chooseAndAttach then returns false for an empty choice and otherwise returns what attachInto returns, so its results stay as they are for its callers. The overwrite question and the failure messages come from attachments::attach, so a dropped file gets the same treatment as a chosen one.

For the drag itself, overriding dropEvent in TfrmAllegaCartella would need a declaration in the header, and it would not help the slots on other cards. Those cards hand their own QLineEdit to bindFileSlot, so subclassing the edit is no answer either. An event filter fits both cases: a small QObject, FileDrop, owned by the widget it watches and given two functions, one that judges the files and one that receives them. It needs no signals, so it needs no Q_OBJECT and can live in the unnamed namespace.

What counts as a file should match the dialog, which is in ExistingFile mode. draggedFiles turns each URL into a local path and checks it with QFileInfo::isFile. If one entry is a folder or a web link, the whole list comes back empty and the filter leaves the event to the widget. Plain text dragged into an editable name edit also carries no file, so it keeps working as it does now.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the source once the drop is done. Attaching makes a copy, so the filter always sets Qt::CopyAction before accepting. It also refuses a drag whose possibleActions lacks a copy, because setDropAction would otherwise fall back to another action.

Timing matters too. attachments::attach can ask whether to overwrite a stored file, and that is a modal question. Asking it inside the drop event could leave the application that started the drag waiting until the user answers. The filter therefore accepts the drop at once and runs the attaching from a zero-length QTimer::singleShot with itself as context. If the widget is destroyed before the timer fires, the filter goes with it and the call never happens.

On a slot's edit the drop stands for the browse command, so I tie it to that command. It is taken only when there is exactly one file and the browse widget still exists and is enabled. A card that disables browsing thereby disables dropping as well, and a slot bound without a browse widget gets no drop support. Two files on one edit are refused, since picking one of them silently would lose the other. As with Sfoglia, a drop on a filled slot replaces its name.

In the attachment window the second target is the dialog itself. Drags over labels, buttons and margins reach it, because those widgets do not accept drops and Qt looks upwards for a parent that does. There the files go to the slots whose trimmed name is empty, in slot order. The description edits accept drops by themselves, so a file dropped on one of them probably still arrives there as text, and I leave that alone.

Take /tmp/scan.pdf dragged onto txtFile02 while btnSfoglia02 is enabled. Under the present lines the read-only edit refuses it and its text stays as it was. Under the new lines draggedFiles gives a list of one path, the filter accepts it as a copy, and attachInto then writes "scan.pdf" once the file is stored. The name comes from r.name, not from the dropped path, and Apri follows through the existing textChanged connection.

Now take a window where slot 1 is filled and slots 2 and 3 are empty, with a.pdf and b.pdf dropped on the background. freeSlots returns two edits, 2 <= 2 holds, and the names land in txtFile02 and txtFile03. With three files the test is 3 <= 2, so the drag is ignored and nothing is stored. If storing a.pdf fails, fillFreeSlots does not advance, and b.pdf goes into txtFile02 instead of leaving a gap.

fillFreeSlots collects the empty slots again when it runs, since the check made during the drag belongs to an earlier moment. It also stops when no empty slot remains, so it can never write over a name that is already there. If a name were set between the drop and the timer, the extra file would be left out, which I prefer to replacing an attachment.

For the other callers, formcontrols.cpp also wires its slots through bindFileSlot, so those cards gain the drop without any work of their own. If such a card puts another event filter on the same edit afterwards, that filter sees the drop first, and this still has to be checked. The comment saying the name changes only through loadFrom, Sfoglia or the clear picture becomes false, so it has to mention the dropped file.

A test can send QDragEnterEvent and QDropEvent with a QMimeData holding URLs, then let the event loop run before reading the edit. It should pin down the single file on an edit, two files refused on an edit, a disabled browse button, a folder, and a proposed move that ends as Qt::CopyAction. For the window it should cover two files with one slot taken and three files with only two slots empty. The picker path deserves one check as well, because chooseAndAttach now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Lets a card hold up to three attached files with descriptions. loadFrom copies the owner card's
  * file and description labels into the dialog's edits. Each slot can pick a file, which
  * attachments::attach stores and whose returned name fills the edit; it can also open or clear
- * that file. Applying writes the trimmed edits back to the owner's labels. The owner is the card
+ * that file. A file dropped on a slot's edit is attached like a picked one, and files dropped
+ * elsewhere on the dialog go to its empty slots.
+ * Applying writes the trimmed edits back to the owner's labels. The owner is the card
  * given to setOwner or, failing that, the screen whose module registers the caller tag. A
  * replaceable picker can stand in for the desktop file dialog.
  */
@@ -13,13 +15,18 @@
 #include "common/screens/clickable.h"
 #include "common/screens/screenkit.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace attachscreen {
@@ -45,6 +52,65 @@
   return p;
 }
 
+// Stores the file at `path` and writes the name attach returned into the edit; false, with the
+// edit untouched, when attach fails.
+bool attachInto(QLineEdit* nameEdit, const QString& path) {
+  const attachments::AttachResult r = attachments::attach(path);
+  if (r.outcome == attachments::Outcome::Failed) return false;
+  nameEdit->setText(r.name);
+  return true;
+}
+
+// The full paths of the files a drag carries. Empty when it carries none, or when any entry is not
+// an existing local file (a folder, a web link).
+QStringList draggedFiles(const QMimeData* data) {
+  QStringList files;
+  for (const QUrl& url : data->urls()) {
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    files << path;
+  }
+  return files;
+}
+
+// Lets files be dropped on a widget, which owns this filter: `accepts` judges the files while they
+// are dragged and dropped, `drop` receives them. Drags without files are left to the widget.
+class FileDrop : public QObject {
+public:
+  using Accepts = std::function<bool(const QStringList& files)>;
+  using Drop = std::function<void(const QStringList& files)>;
+
+  FileDrop(QWidget* target, Accepts accepts, Drop drop)
+      : QObject(target), accepts_(std::move(accepts)), drop_(std::move(drop)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drag = static_cast<QDropEvent*>(e);
+    const QStringList files = draggedFiles(drag->mimeData());
+    if (files.isEmpty()) return QObject::eventFilter(watched, e);
+    if (!(drag->possibleActions() & Qt::CopyAction) || !accepts_(files)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Attaching may ask a question, so it waits until the drop is over and the source is free.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { drop_(files); });
+    return true;
+  }
+
+private:
+  Accepts accepts_;
+  Drop drop_;
+};
+
 void setEnabledFromName(QWidget* open, const QString& name) {
   // Open is enabled only while the name is not blank after trimming.
   if (open) open->setEnabled(!fieldtext::trimmed(name).isEmpty());
@@ -77,20 +143,24 @@
 // outcome writes the name attach returned, not the chosen path.
 bool chooseAndAttach(QWidget* parent, QLineEdit* nameEdit) {
   const QString chosen = pickFile(parent);
-  if (chosen.isEmpty()) return false;
-  const attachments::AttachResult r = attachments::attach(chosen);
-  if (r.outcome == attachments::Outcome::Failed) return false;
-  nameEdit->setText(r.name);
-  return true;
+  return !chosen.isEmpty() && attachInto(nameEdit, chosen);
 }
 
 void bindFileSlot(QLineEdit* nameEdit, QWidget* browse, QWidget* open, QWidget* clear) {
   // The click handlers hold a QPointer, so a click after the edit is destroyed does nothing.
   QPointer<QLineEdit> edit(nameEdit);
-  if (browse)
+  if (browse) {
     clickable::onClick(browse, nameEdit, [edit] {
       if (edit) chooseAndAttach(edit->window(), edit);
     });
+    // A single file dropped on the edit counts as chosen with `browse`, while that is enabled.
+    QPointer<QWidget> command(browse);
+    new FileDrop(
+        nameEdit, [command](const QStringList& files) { return files.size() == 1 && command && command->isEnabled(); },
+        [edit](const QStringList& files) {
+          if (edit) attachInto(edit, files.first());
+        });
+  }
   if (open) {
     clickable::onClick(open, nameEdit, [edit] {
       if (edit) attachments::openStored(edit->text());
@@ -114,6 +184,26 @@
 // Meant for single-digit slots: slot 2 gives txtFile02, while 10 would give txtFile010.
 QString slotName(const char* stem, int slot) { return QLatin1String(stem) + QStringLiteral("0%1").arg(slot); }
 
+// The file edits of the slots whose trimmed name is empty, in slot order.
+std::vector<QLineEdit*> freeSlots(QWidget* screen) {
+  std::vector<QLineEdit*> list;
+  for (int slot = 1; slot <= 3; ++slot) {
+    auto* file = screenkit::control<QLineEdit>(screen, slotName("txtFile", slot));
+    if (file && fieldtext::trimmed(file->text()).isEmpty()) list.push_back(file);
+  }
+  return list;
+}
+
+// Attaches the files to the empty slots in order; a file that fails leaves its slot to the next.
+void fillFreeSlots(QWidget* screen, const QStringList& files) {
+  const std::vector<QLineEdit*> edits = freeSlots(screen);
+  size_t next = 0;
+  for (const QString& path : files) {
+    if (next == edits.size()) return;
+    if (attachscreen::attachInto(edits[next], path)) ++next;
+  }
+}
+
 } // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget* parent) : QDialog(parent) {
@@ -132,7 +222,8 @@
     auto* fileCaption = new QLabel(QStringLiteral("Nome ") + nth + QStringLiteral(" file allegato:"), this);
     auto* file = new QLineEdit(this);
     file->setObjectName(slotName("txtFile", slot));
-    // Read-only, so the name changes only through loadFrom, Sfoglia or the clear picture.
+    // Read-only, so the name changes only through loadFrom, Sfoglia, a dropped file or the clear
+    // picture.
     file->setReadOnly(true);
     file->setMaxLength(250);
     file->setMinimumWidth(360);
@@ -178,6 +269,11 @@
   layout->addLayout(buttons);
   // SetFixedSize keeps the dialog at the size of its contents.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // Files dropped on the dialog itself are taken only when every one of them has an empty slot.
+  new attachscreen::FileDrop(
+      this, [this](const QStringList& files) { return size_t(files.size()) <= freeSlots(this).size(); },
+      [this](const QStringList& files) { fillFreeSlots(this, files); });
 }
 
 void TfrmAllegaCartella::setCallerTag(const QString& tag) { memory_->setText(tag); }
